The Windows platform test program is harder to extend than it should be. The fetch table, the ranged request and the HEAD check all sit inside main, while the XML and settings checks have functions of their own. Six of the seven fetch rows repeat the default timeout, and several checks write the same value out twice, once to compare it and once to report it. Please tidy this up so that main only runs the groups of checks and a new fetch case states just what is particular to it. The checks, their order and the text they print must stay the same.

The program already has a pattern for grouping checks: main calls CheckXml and CheckProfile, which keep their own data and expectations. The network checks do not follow it. After those two calls, main declares the Row table, loops over it, and then goes on to create an Inet and drive a ranged GET and a HEAD through it. Argument handling, two unrelated sets of network checks and the exit status therefore share one scope, and a reader has to work out where one concern stops and the next begins.

The table has its own repetition. Row has a timeoutMs field with no default, so the rows spell out Inet::DefaultTimeoutMs six times, and only the silent server row carries a different value, 1000. That one value is the interesting one, and it is easy to miss among the repeated ones. The encoded body row even has to wrap onto a second line just to hold the default.

The third repetition is in how results are compared. The settings check and the fetch loop both store a text in a local, compare it with the expected text, and pass the same local to Expect again as the value to report. In CheckXml the reading itself is repeated: Attribute("N") is looked up once with value_or("") for the comparison and once with value_or("(none)") for the report, and the text of the V node is selected twice.

For the plain comparisons I want a small helper next to Expect, called ExpectText, which takes the text received, the text expected and the description, and forwards to Expect. It does no counting or printing of its own, so Expect remains the single place that decides what a failure means. All three parameters are strings, so the compiler cannot catch swapped arguments. I keep the order got, expected, what at both call sites, which matches the way the comparisons read today.

The two XML checks are different, because each joins a text comparison with a second condition: the lower-case attribute n must be absent, or the node W must be null. Splitting them so that the helper fits would change the number of lines the program prints. I prefer to keep each as one Expect call and give the reading a name, so the same local serves both the comparison and the report. The first child gets a name too, since both attribute lookups go through it.

Merging the two fallbacks of the attribute lookup is the only place where an expression really changes, so it deserves a check with values. If N is missing, the present code compares an empty string with "中", fails, and reports "(none)". With a single value_or("(none)"), the comparison is between "(none)" and "中", which also fails, and the report is again "(none)". If N is present, neither fallback is used, and both forms compare and report the same attribute text.

For the table, a default member initializer on timeoutMs is enough. The row for "/ok" then holds only its description, path and expected body "hello", and Fetch still receives Inet::DefaultTimeoutMs, which is 30000, exactly as it does now. The row for "/silent" still gives 1000 and still expects the message about one second without data. Row remains an aggregate with such an initializer from C++14 on, and the std::optional in the XML header already requires C++17. I considered leaving the timeout out of the table and checking the silent server separately, but that would only create another special case.

The network checks then become two functions, CheckFetches and CheckRequests, each taking the base address. I keep them apart because they exercise the control differently: the first goes through Fetch for whole bodies and failure reasons, while the second keeps one Inet alive across a ranged GET and a HEAD. Reusing that one object is part of what the second group covers, so I do not want to divide it further. Both belong in the unnamed namespace with the other checks, which means main moves below them.

One lifetime changes as a result. The Inet used for the ranged request and the HEAD is destroyed today when main returns, after the total has been printed. In its own function it is destroyed before the total is printed. OnStateChanged captures the local state by reference, and both still live in the same scope in the same declaration order, so that relationship is as it was. The printed total depends only on g_failed, which the checks have finished updating by then.

No new test case is called for, because the program is itself the test and its coverage should not move. What has to hold is that main still returns 2 for a wrong argument count before running anything, that the groups run in the order XML, settings, fetches, requests, and that each check keeps its description and its expected value. The seven fetch rows stay in their present sequence, and the exit status is still 0 only when g_failed is 0.

@@ -22,6 +22,12 @@
   g_failed += ok ? 0 : 1;
 }
 
+// One text against the text expected; the text received is the one reported.
+void ExpectText(const std::string& got, const std::string& expected, const std::string& what)
+{
+  Expect(got == expected, what, got);
+}
+
 // The whole body of a GET, or "!" and the reason it failed.
 std::string Fetch(const std::string& url, int timeoutMs = Inet::DefaultTimeoutMs)
 {
@@ -41,10 +47,11 @@
   const bool parsed = doc.Parse("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<L>\n  <F N=\"\xD6\xD0\"/>\n  <V> 2.0 </V>\n</L>\n");
   const XmlNode list = doc.SelectSingleNode("L");
   Expect(parsed && list.ChildCount() == 2, "white space is no child", std::to_string(list.ChildCount()));
-  Expect(list.Child(0).Attribute("N").value_or("") == "中" && !list.Child(0).Attribute("n"), "a GBK attribute",
-         list.Child(0).Attribute("N").value_or("(none)"));
-  Expect(doc.SelectSingleNode("V").Text() == "2.0" && doc.SelectSingleNode("W").IsNull(), "text and a missing node",
-         doc.SelectSingleNode("V").Text());
+  const XmlNode first = list.Child(0);
+  const std::string name = first.Attribute("N").value_or("(none)");
+  Expect(name == "中" && !first.Attribute("n"), "a GBK attribute", name);
+  const std::string text = doc.SelectSingleNode("V").Text();
+  Expect(text == "2.0" && doc.SelectSingleNode("W").IsNull(), "text and a missing node", text);
   XmlDocument bomb;
   Expect(!bomb.Parse("<!DOCTYPE L [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><L>&b;</L>")
              && !bomb.ParseErrorReason().empty(),
@@ -63,39 +70,35 @@
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF[mervo]\nname=Caf\xC3\xA9\n"), std::string(ansi, size)}) {
     WriteFileAtomically(path, bytes);
     const std::string value = GetPrivateProfileString("MERVO", "NAME", "-", path);
-    Expect(value == "Caf\xC3\xA9", "a settings file read as UTF-8", value);
+    ExpectText(value, "Caf\xC3\xA9", "a settings file read as UTF-8");
   }
   RemoveFile(path);
 }
-}  // namespace
 
-int main(int argc, char* argv[])
+// Whole bodies fetched from the scripted server, and the reasons given for fetches that fail.
+void CheckFetches(const std::string& base)
 {
-  if (argc != 2)
-    return 2;
-  CheckXml();
-  CheckProfile();
-  const std::string base = argv[1];
   struct Row {
     const char* what;
     std::string path;
     std::string expected;
-    int timeoutMs;
+    int timeoutMs = Inet::DefaultTimeoutMs;
   } rows[] = {
-      {"a body", "/ok", "hello", Inet::DefaultTimeoutMs},
-      {"an error status with the server's words", "/missing", "!服务器返回 HTTP 404 Not Found", Inet::DefaultTimeoutMs},
-      {"50 redirects followed", "/hops/50", "hello", Inet::DefaultTimeoutMs},
-      {"51 redirects refused", "/hops/51", "!重定向超过 50 次", Inet::DefaultTimeoutMs},
-      {"an encoded body refused", "/gzip", "!服务器发来的是经过编码的内容（Content-Encoding: gzip），无法按原样保存",
-       Inet::DefaultTimeoutMs},
-      {"a body cut short", "/short", "!连接中断（已收到 5 / 10 字节）", Inet::DefaultTimeoutMs},
+      {"a body", "/ok", "hello"},
+      {"an error status with the server's words", "/missing", "!服务器返回 HTTP 404 Not Found"},
+      {"50 redirects followed", "/hops/50", "hello"},
+      {"51 redirects refused", "/hops/51", "!重定向超过 50 次"},
+      {"an encoded body refused", "/gzip", "!服务器发来的是经过编码的内容（Content-Encoding: gzip），无法按原样保存"},
+      {"a body cut short", "/short", "!连接中断（已收到 5 / 10 字节）"},
       {"a silent server", "/silent", "!1 秒内未收到数据", 1000},
   };
-  for (const Row& row : rows) {
-    const std::string got = Fetch(base + row.path, row.timeoutMs);
-    Expect(got == row.expected, row.what, got);
-  }
+  for (const Row& row : rows)
+    ExpectText(Fetch(base + row.path, row.timeoutMs), row.expected, row.what);
+}
 
+// One control used for two requests in turn: a ranged GET read in pieces, then a HEAD.
+void CheckRequests(const std::string& base)
+{
   Inet inet;
   int state = 0;
   inet.OnStateChanged = [&state](int s) { state = s; };
@@ -110,7 +113,18 @@
   inet.Wait();
   Expect(inet.GetHeader("content-length") == "5" && inet.GetHeader().rfind("HTTP/1.0 200 OK\r\n", 0) == 0,
          "headers of a HEAD, status line first", inet.GetHeader());
+}
+}  // namespace
 
+int main(int argc, char* argv[])
+{
+  if (argc != 2)
+    return 2;
+  const std::string base = argv[1];
+  CheckXml();
+  CheckProfile();
+  CheckFetches(base);
+  CheckRequests(base);
   std::printf("%d failed\n", g_failed);
   return g_failed == 0 ? 0 : 1;
 }
